When a test built on the shared component fixture goes wrong, the output says too little. The end-of-test check reports only how many instances are still alive, a failed creation does not say which component was asked for, and a timed-out wait for a state change answers a bare false. Please make these failures explain themselves: which test components were left alive and in what state, which component could not be created, and which changes were recorded while waiting, with readable state names. What passes or fails today must stay the same.

The fixture catches the right mistakes, but it reports them poorly. In `TearDown`, `live` is compared with 0, and the only added text is "an instance was left alive". If a test makes an encoder and a multiplexer and forgets one of them, the output shows that `live` is 1 and leaves me to work out which one it is. The state of the leftover instance would be the best clue, because it tells whether the component was never ended or got stuck on the way.

`WaitForLastChange` has the same problem. It returns the result of `wait_for`, so a timeout reaches the caller as false and nothing more. The tests in the flow and input files wrap it in `EXPECT_TRUE`, and the failure then says that false was returned where true was expected. The recorder holds the whole list of changes at that moment, and that list is what I would want to read.

The third place is `Create`. Its `EXPECT_EQ` prints the status it got, but the expression in the message says `descriptor.compId` and not which descriptor that was. In a test that makes two kinds of component, the line number does not tell them apart either, because that line is inside the fixture, not in the test.

All of this can be built in this file without touching the declarations that the tests compile against. The signatures of `Create` and `WaitForLastChange` stay as they are, so the callers need no change. The new pieces are local helpers in anonymous namespaces: one turns a state value into its name, one formats a pair of states, and one describes the leftover instances.

For the names I use a switch over the `QVA_STATE_*` constants. The framework defines them as single bit values, with exactly one set at a time, so a switch on the whole word is enough and I do not need to split a mask. A value that matches no constant is printed in hexadecimal, so an unexpected word still shows up as itself. For example, 0x10000 becomes STOPPING, while 0x3 becomes "0x3".

To describe the leftovers I need to know what was created. One way is to walk over index values with `CompBase_GetInstance` until enough live instances are found, but I would have to guess where the numbering starts and ends, and I would still lack the component's name. Keeping a short list in `Create` is simpler: the pointer, the index from `CompBase_GetIndex`, and a copy of the short name. `SetUp` clears the list, so an entry from an earlier test cannot appear in a later one's message.

An entry in that list may refer to an instance that the test has already released, so its pointer must not be followed. I therefore ask `CompBase_GetInstance` for the recorded index first, which answers NULL once the instance is released, and I compare the answer with the recorded pointer. Only on a match do I read the state with `CompBase_GetStateWord`. The comparison also covers the case where an index would be handed out again to a different instance.

Some tests probably call `CompBase_Create` directly, and those instances are not in my list. When the live count is larger than the number I can name, the message adds how many were not made through `Create`. This keeps the text honest: it never suggests that the named instances are all there are.

The initial value 99 needs some care. It exists so that a count which is never written fails the check, and I keep it. If the library is not initialised, though, a description built from 99 would claim 99 unknown instances. So I store the answer of `CompBase_LibIsInit` in a variable, check it against 1 as before, and add the description only when it is 1. The one side effect is that a failure of that first check now prints the variable's name instead of the call.

A passing test does almost no extra work. The right-hand side of a streamed gtest message is evaluated only when the expectation fails, so the lookups in `TearDown` do not run when `live` is 0. What remains is clearing the list in `SetUp`, plus one `CompBase_GetIndex` call and one list entry per successful `Create`. The list has no lock, because the fixture's `Create` is called from test bodies; a test that calls it from several threads at once would have to be checked, but I expect none.

In `WaitForLastChange` I considered recording a gtest failure on a timeout. That would change the contract: the function answers false and leaves the verdict to its caller, and a test that expects false would suddenly fail. Writing the explanation to standard error keeps the result as it is. I build the text while the lock is held, since `changes` may still grow from a worker, and I unlock before printing, so that a slow terminal does not hold up the recorder.

Take a wait for STOPPING to INIT where the recorded changes are PLAYING to STOPPING and nothing after it. Today the call returns false after `kPatience`, which is 20 seconds, and the output contains no recorded change at all. With the new lines it still returns false after the same time, but standard error says that it waited for "STOPPING -> INIT" as the latest change and lists "PLAYING -> STOPPING" below. If no change came in, it says "none", which points to a callback that was never attached or a worker that never started.

For the leak, take a test that creates `kTestEncoder`, never starts it and forgets to release it. Today the message ends at "an instance was left alive". With the new lines it continues with TENC, its index and, if the state is still 0 as I expect for an instance that was never started, "in state NONE". If the same test also leaks an instance made by a direct `CompBase_Create` call, the count is 2, one is named, and a further line says "1 not made through Create".

The existing tests should pass unchanged, since no comparison and no return value is different. To pin the new behaviour down, a test could leave an encoder alive on purpose and look for TENC in the failure text, but such a test would have to run the fixture's teardown inside a caught failure. A wait that times out on purpose would cost the full 20 seconds, so I would rather check that text once by hand than make every run that much slower.

@@ -2,7 +2,9 @@
  * Forwards the framework's three hooks to functions held in one process-wide TestHooks, counting
  * each call on the way, so a test can swap a hook's behaviour at run time. The fixture restores
  * the default hooks and initialises the library anew before a test, then checks afterwards that no
- * instance is alive. Other helpers build input records, pass buffers on, drain an output queue and
+ * instance is alive and, if one is, tells which component it is and its state. A wait for a state
+ * change that runs out of time writes the recorded changes to standard error.
+ * Other helpers build input records, pass buffers on, drain an output queue and
  * record state changes. The state recorders share one mutex and one condition variable, because
  * events may come from a worker while the test thread reads.
  */
@@ -11,7 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/waiting.h"
@@ -33,6 +38,40 @@
 }
 
 namespace orx::test {
+
+namespace {
+// The state's name without its prefix, for failure texts. An instance is in one state at a time, so
+// a word that is no single state is shown as a number.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case QVA_STATE_NONE: return "NONE";
+    case QVA_STATE_INIT: return "INIT";
+    case QVA_STATE_IDLE: return "IDLE";
+    case QVA_STATE_PREROLL: return "PREROLL";
+    case QVA_STATE_STARTING: return "STARTING";
+    case QVA_STATE_PLAYING: return "PLAYING";
+    case QVA_STATE_PAUSING: return "PAUSING";
+    case QVA_STATE_PAUSED: return "PAUSED";
+    case QVA_STATE_STEPPING: return "STEPPING";
+    case QVA_STATE_RATECHANGE: return "RATECHANGE";
+    case QVA_STATE_TRICK: return "TRICK";
+    case QVA_STATE_SEEKING: return "SEEKING";
+    case QVA_STATE_STOPPING: return "STOPPING";
+    case QVA_STATE_STOPPED: return "STOPPED";
+    case QVA_STATE_DESTROYING: return "DESTROYING";
+    case QVA_STATE_STREAMERROR: return "STREAMERROR";
+    case QVA_STATE_INTERNALERROR: return "INTERNALERROR";
+    case QVA_STATE_UNKNOWN: return "UNKNOWN";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << state;
+  return text.str();
+}
+
+std::string DescribeChange(const std::pair<uint32_t, uint32_t>& change) {
+  return StateName(change.first) + " -> " + StateName(change.second);
+}
+}  // namespace
 
 QVAStatus DefaultCreateHook(ComponentInstance* instance) {
   // An instance that has left NONE is refused before CompBase_Init could run on it a second time.
@@ -139,7 +178,35 @@
   return 0;
 }
 
+namespace {
+// What TestLibrary::Create made during the running test, released or not. Used by the test thread
+// only, so it has no lock.
+struct MadeInstance {
+  ComponentInstance* instance;
+  uint32_t index;
+  std::string name;
+};
+std::vector<MadeInstance> g_madeInstances;
+
+// One line for each instance of the list that is still alive, and one for the rest of `live`.
+std::string DescribeLiveInstances(uint32_t live) {
+  std::ostringstream text;
+  uint32_t named = 0;
+  for (const MadeInstance& made : g_madeInstances) {
+    // Looked up by index first, because the pointer of a released instance must not be followed.
+    if (CompBase_GetInstance(made.index) != made.instance) continue;
+    text << "\n  " << made.name << " (index " << made.index << ") in state "
+         << StateName(CompBase_GetStateWord(made.instance));
+    named++;
+  }
+  // A test may also call CompBase_Create itself; such an instance is counted but has no name here.
+  if (named < live) text << "\n  " << live - named << " not made through Create";
+  return text.str();
+}
+}  // namespace
+
 void TestLibrary::SetUp() {
+  g_madeInstances.clear();
   Hooks().Reset();
   // Drops the record an earlier test used, so that the next call starts from this table. The 3
   // must match the table's length.
@@ -150,8 +217,11 @@
 void TestLibrary::TearDown() {
   // Starts at a value no test expects, so a count that is never written fails the check against 0.
   uint32_t live = 99;
-  EXPECT_EQ(CompBase_LibIsInit(&live), 1u);
-  EXPECT_EQ(live, 0u) << "an instance was left alive";
+  const uint32_t initialised = CompBase_LibIsInit(&live);
+  EXPECT_EQ(initialised, 1u);
+  // Without a library record there is nothing to look up, and `live` may still be the start value.
+  EXPECT_EQ(live, 0u) << "an instance was left alive"
+                      << (initialised == 1 ? DescribeLiveInstances(live) : std::string());
   Hooks().Reset();
 }
 
@@ -159,7 +229,11 @@
   ComponentInstance* instance = nullptr;
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed creation is recorded
   // and the test carries on.
-  EXPECT_EQ(CompBase_Create(descriptor.compId, privateSize, &instance), QVA_SUCCESS);
+  EXPECT_EQ(CompBase_Create(descriptor.compId, privateSize, &instance), QVA_SUCCESS)
+      << "creating " << descriptor.shortName;
+  if (instance != nullptr) {
+    g_madeInstances.push_back({instance, CompBase_GetIndex(instance), descriptor.shortName});
+  }
   return instance;
 }
 
@@ -204,7 +278,18 @@
   std::unique_lock<std::mutex> lock(g_eventsMutex);
   // Returns at once if the change is already there. Only the newest entry is compared, so a state
   // that is quickly followed by another can be missed.
-  return g_eventRecorded.wait_for(lock, kPatience, [&] { return !changes.empty() && changes.back() == last; });
+  if (g_eventRecorded.wait_for(lock, kPatience, [&] { return !changes.empty() && changes.back() == last; })) {
+    return true;
+  }
+  // Written to standard error rather than recorded as a failure: the caller judges the answer.
+  std::ostringstream text;
+  text << "Waited for " << DescribeChange(last) << " as the latest state change; recorded:";
+  if (changes.empty()) text << " none";
+  for (const auto& change : changes) text << "\n  " << DescribeChange(change);
+  // The text is complete, so a worker need not wait for the printing.
+  lock.unlock();
+  std::cerr << text.str() << std::endl;
+  return false;
 }
 
 void StateEvents::Attach(ComponentInstance* instance) {
